The address monitor gives wrong or incomplete reports after something fails during a check. If reading the local addresses fails, the current list is left empty, so the next successful check announces addresses as new that never went away. If an OnStatusChanged handler raises on one change, the remaining changes of that check are lost for good. A failed read should leave the known addresses as they were, and a handler that fails on one change should still be told about the others. Each handler failure should reach the ignored-exception handler under the same place name as today.

CheckAdapters catches everything that goes wrong in a check and hands it to PxIgnoreException, so that the timer keeps running and the next interval checks again. That policy is right, but it assumes the next check can start from a sound state. Two kinds of failure break that assumption: one in GetAdapterAddresses and one in DoStatusChanged. Both end in false or missing OnStatusChanged reports, which are the main output of this class.

The first cause is the order of work in GetAdapterAddresses. It assigns FIPAddresses to FPreviousIPAddresses, clears FIPAddresses, and only then calls GStack.LocalAddresses(). If that call raises, the current list is already empty, while FAdapterCount keeps its old value because it is set after the loop. The catch block in CheckAdapters swallows the exception, so nothing restores the list. I have not confirmed which system failures make LocalAddresses raise, but it returns a vector of strings, so running out of memory is enough.

Take a current list of A, B and a read that fails once. Today that check leaves FPreviousIPAddresses as A, B and FIPAddresses empty, with FAdapterCount still 2. The next successful read copies the empty list to the previous one and fills in A, B. The lists differ and 2 is greater than 0, so the handler gets index 0, "<unknown>", A and index 1, "<unknown>", B, although neither address ever went away. The opposite case is just as bad: if B really disappears around the failure, its loss is never reported, because the empty list has replaced the one that held it.

Calling LocalAddresses() before either list is touched removes this cause. With the same input, the failed check leaves FIPAddresses as A, B and FAdapterCount as 2, and the next check compares A, B with A, B and reports nothing. If C has appeared by then, the handler gets index 2, "<unknown>", C, and that is the only report. I considered restoring the lists in the catch block of CheckAdapters instead, but that would mean undoing a half-finished update, and SetActive probably calls GetAdapterAddresses too, without passing through that block. Reading first needs no undo and serves any caller.

The second cause is that DoStatusChanged calls the handler directly inside its loops. An exception from the handler leaves the loop and reaches the catch block in CheckAdapters. By then FIPAddresses already holds the new addresses, so the next check takes them as its starting point and the unreported changes never show up as differences again. Going from A to A, B, C with a handler that raises for B, the application today gets the call for index 1 and none for index 2, and C stays unannounced for as long as it exists.

I therefore want the try block around each single call, in a small local lambda that all three branches use. In the same example the call for index 1 raises, the exception goes to PxIgnoreException, and the call for index 2 with "<unknown>" and C still follows. Rolling the lists back so that the next check repeats the whole report would be the alternative, but it would announce changes twice to a handler that had already processed some of them, and it would repeat forever for a handler that always fails on one address.

I keep "TPxIPAddrMon.CheckAdapters" as the place name for a failing handler, because an installed ignored-exception handler may compare that text. What does change is the count: a handler that raises on several changes now produces one ignored exception for each of them, where today the first one ends the report. The outer catch block stays, since it still has to deal with a failed read and with an index error while the lists are walked. Its comment and the description at the top of the file have to follow the new behaviour.

A test should use a handler that raises on its first call while two addresses appear in one check, and expect both calls, in index order, and one ignored exception. The failed read is harder to provoke, because GStack is a global object without virtual functions. The indexes, the "<unknown>" text and the choice between the three branches remain as they are, so existing expectations about successful checks should hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current and the previous list of local addresses and reports their differences through
  * OnStatusChanged. Activation fills the current list and starts a timer thread whose callback is
- * CheckAdapters. A check copies the current list to the previous one, reads the addresses anew and
- * compares the two.
+ * CheckAdapters. A check reads the addresses anew, copies the current list to the previous one,
+ * fills the current list with what it read and compares the two. A failed read changes neither
+ * list, and a handler that fails on one change is still told about the others.
  */
 #include "Protocols/netservices/PxIPAddrMon.h"
 
@@ -66,12 +67,16 @@
   PxSynchronize([this] { CheckAdapters(this); });
 }
 
+// The read comes before any change to the lists: when it fails, both lists and the count stay as
+// they were, and the next check compares with the addresses last read. Clearing first would make
+// that check report every address as new.
 void TPxIPAddrMon::GetAdapterAddresses() {
+  const auto addresses = GStack.LocalAddresses();
   FPreviousIPAddresses.Assign(FIPAddresses);
   FIPAddresses.BeginUpdate();
   TPxScopeGuard endUpdate([this] { FIPAddresses.EndUpdate(); });
   FIPAddresses.Clear();
-  for (const std::string& address : GStack.LocalAddresses()) FIPAddresses.Add(address);
+  for (const std::string& address : addresses) FIPAddresses.Add(address);
   FAdapterCount = FIPAddresses.Count();
 }
 
@@ -85,7 +90,8 @@
     GetAdapterAddresses();
     if (!FPreviousIPAddresses.Equals(FIPAddresses)) DoStatusChanged();
   } catch (...) {
-    // A failing check (or handler) must not end the timer: the next interval checks again.
+    // A failing check must not end the timer: the next interval checks again. A failing handler
+    // does not get here; DoStatusChanged deals with it change by change.
     PxIgnoreException("TPxIPAddrMon.CheckAdapters");
   }
 }
@@ -95,19 +101,28 @@
 // position.
 void TPxIPAddrMon::DoStatusChanged() {
   if (!OnStatusChanged) return;
+  // The next check starts from the new addresses, so a change skipped now would never be reported.
+  // A handler that fails on one change must therefore not end the walk over the others.
+  const auto report = [this](int adapter, const std::string& oldIP, const std::string& newIP) {
+    try {
+      OnStatusChanged(this, adapter, oldIP, newIP);
+    } catch (...) {
+      PxIgnoreException("TPxIPAddrMon.CheckAdapters");
+    }
+  };
   const int previous = FPreviousIPAddresses.Count();
   if (FAdapterCount > previous) {
     for (int i = 0; i < FAdapterCount; ++i)
       if (FPreviousIPAddresses.IndexOf(FIPAddresses[i]) < 0)
-        OnStatusChanged(this, i, Unknown, FIPAddresses[i]);
+        report(i, Unknown, FIPAddresses[i]);
   } else if (FAdapterCount < previous) {
     for (int i = 0; i < previous; ++i)
       if (FIPAddresses.IndexOf(FPreviousIPAddresses[i]) < 0)
-        OnStatusChanged(this, i, FPreviousIPAddresses[i], Unknown);
+        report(i, FPreviousIPAddresses[i], Unknown);
   } else {
     for (int i = 0; i < FAdapterCount; ++i)
       if (FPreviousIPAddresses[i] != FIPAddresses[i])
-        OnStatusChanged(this, i, FPreviousIPAddresses[i], FIPAddresses[i]);
+        report(i, FPreviousIPAddresses[i], FIPAddresses[i]);
   }
 }
 
